The GGUF benchmarks only measure a file that is almost all vocabulary. Its 32 tensor descriptions are lost in about 8 MB of metadata, so a slowdown in reading tensor descriptions would not show. Please also measure the reader on a file made up mostly of tensor descriptions, next to plain 64 KiB reads of that same file. The two existing benchmarks should keep their names and their vocabulary contents, so that earlier figures stay comparable. Generating a file must stay untimed, and the generated files should be reliably removed when the program exits normally, which the present cleanup does not guarantee.

The reader has two kinds of repeated work: the typed metadata and the tensor descriptions. The header of the GGUF library says that `readFile` puts both into one record and never reads the tensor data. The benchmark covers only the first kind in practice. `vocabularyFile` writes 152000 tokens with their scores and kinds, and then a loop adds 32 tensors with two dimensions each. Whatever `BM_ReadFile` reports is therefore the cost of the vocabulary.

The proportions make this clear. A description holds a length-prefixed name, a dimension count, the dimensions, a type and an offset. For `blk.0.attn_q.weight` with dimensions 4096 and 4096, I estimate about 59 bytes. The 32 descriptions together come to roughly 2 KB in a file of about 8 MB. If reading a description became ten times slower, the result would probably stay within the noise of the run.

Raising the number of tensors in the vocabulary file would be the shortest way, but I reject it. It would change what `BM_ReadFile` measures, so earlier figures would no longer be comparable. It would also still give one number for two different kinds of work. A second file keeps them apart: if only one of the two results moves, I know which part of the reader to look at.

The new file has a single metadata entry, `general.architecture`, and 20000 tensors without data. Their dimension counts come from `1 + i % 4`, so they cycle through 1, 2, 3 and 4, and 4 is the most that the reader accepts. For `i` = 5 the tensor is `blk.5.ffn_down.weight` with the dimensions 64 and 64. For `i` = 3 it has four dimensions of 64. A description averages about 68 bytes, which gives a file of about 1.4 MB. The content depends only on `i`, so it is the same in every run.

I keep the count at 20000 and do not try to match the 8 MB of the vocabulary file. That would need well over 100000 tensors. The writer has to work out an offset for each tensor, and I would have to check whether it walks over all the earlier tensors to do so. If it does, generation would grow with the square of the count. 20000 is large enough for the descriptions to dominate the file, and it should keep startup short even in that case. The two files do not need equal sizes, because each one has its own plain-read baseline and throughput is reported in bytes.

A second file also makes me look at how the first one is cleaned up. The `std::atexit` call sits inside the lambda that initialises the static `path`, so the handler is registered before `path` is fully constructed. Exit handlers and static destructors run in reverse order, which means that `path` is destroyed first and the handler then calls `vocabularyFile()` and gets a reference to a string that no longer exists. The removal cannot be relied on, and copying this pattern for a second file would copy the mistake. I replace it with a small class, `BenchFile`, that writes the file in its constructor and removes it in its destructor. The path is a member, so it is still alive while the destructor body uses it.

The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`, because an exception leaving a destructor at exit would terminate the program. If somebody has already deleted the temporary file, nothing happens. Copying is deleted, since a copy would remove the file while the other object still needs it. The class also builds the file name, which now contains a word for the contents as well as the process id. Without that word both files of one process would get the same path. The only outside effect is a slightly different name in the temporary directory while the program runs.

The timed loops should exist only once. I turn the two benchmark bodies into functions that take the path, `timeReadFile` and `timeFread64KiB`, and add short benchmarks that call them. `BENCHMARK_CAPTURE` would also avoid the duplication, but it appends a case name to the function name, so `BM_ReadFile` would be reported under a different name and an exact filter on it would stop matching. With plain wrappers, `BM_ReadFile` and `BM_Fread64KiB` still report under those names and still use the vocabulary file. The report grows from two rows to four.

Generation stays outside the measurement. Each wrapper passes `vocabularyFile()` or `tensorTableFile()` as an argument, and the argument is evaluated before the timing function is entered, so the file exists before the loop starts. The function-local static means that the reader benchmark and its baseline share one generated file. If a filter selects only the vocabulary benchmarks, the tensor file is never written.

This program is itself a measurement, so I would check it by running it. All four benchmarks should finish without the `readFile failed` error, which also confirms that the reader accepts the tensor file. After a normal exit, no `tevra-gguf-bench-` file with that process id should remain in the temporary directory. A run filtered to `BM_ReadFile$` should still find the vocabulary case under its old name.

@@ -1,10 +1,12 @@
 // The GGUF reader on a file of about 8 MB of metadata (a vocabulary of 152,000 tokens with
-// their scores and kinds), against reading the same bytes in plain 64 KiB reads.
+// their scores and kinds) and on a file of 20,000 tensor descriptions, each against reading the
+// same bytes in plain 64 KiB reads.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,13 +20,33 @@
 using tevra::test::GgufWriter;
 
 constexpr size_t kTokens = 152000;
+constexpr size_t kTensors = 20000;
 
-// The file is generated on the first call and reused afterwards. Both benchmarks ask for the path
-// before their loop, so generation is not timed. The process id in the name keeps concurrent runs
-// apart.
+// A generated file in the temporary directory, removed when the program exits. The process id in
+// the name keeps concurrent runs apart.
+class BenchFile {
+ public:
+  BenchFile(const std::string& name, const GgufWriter& writer)
+      : m_path((std::filesystem::temp_directory_path() /
+                ("tevra-gguf-bench-" + name + "-" + std::to_string(::getpid()) + ".gguf")).string()) {
+    writer.write(m_path);
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+  ~BenchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// Each file is generated on the first call for it and reused afterwards. The benchmarks ask for
+// the path before their loop, so generation is not timed.
 const std::string& vocabularyFile() {
-  static const std::string path = [] {
-    const auto p = std::filesystem::temp_directory_path() / ("tevra-gguf-bench-" + std::to_string(::getpid()) + ".gguf");
+  static const BenchFile file("vocabulary", [] {
     std::vector<std::string> tokens;
     std::vector<float> scores;
     std::vector<int32_t> kinds;
@@ -47,15 +69,25 @@
         .array("tokenizer.ggml.token_type", GgufType::Int32, kinds);
     for (int l = 0; l < 32; ++l)
       w.tensor("blk." + std::to_string(l) + ".attn_q.weight", {4096, 4096}, 1);
-    w.write(p);
-    std::atexit([] { std::filesystem::remove(vocabularyFile()); });
-    return p.string();
-  }();
-  return path;
+    return w;
+  }());
+  return file.path();
 }
 
-void BM_ReadFile(benchmark::State& state) {
-  const std::string& path = vocabularyFile();
+// About 1.4 MB, nearly all of it tensor descriptions; there is no tensor data.
+const std::string& tensorTableFile() {
+  static const BenchFile file("tensors", [] {
+    GgufWriter w;
+    w.string("general.architecture", "llama");
+    // The tensors cycle through 1 to 4 dimensions; 4 is the most the reader accepts.
+    for (size_t i = 0; i < kTensors; ++i)
+      w.tensor("blk." + std::to_string(i) + ".ffn_down.weight", std::vector<uint64_t>(1 + i % 4, 64), 1);
+    return w;
+  }());
+  return file.path();
+}
+
+void timeReadFile(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     gguf::GGUFContext* context = nullptr;
     if (!gguf::readFile(path.c_str(), &context)) {
@@ -70,10 +102,14 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
+
+void BM_ReadFile(benchmark::State& state) { timeReadFile(state, vocabularyFile()); }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
-void BM_Fread64KiB(benchmark::State& state) {
-  const std::string& path = vocabularyFile();
+void BM_ReadFileTensors(benchmark::State& state) { timeReadFile(state, tensorTableFile()); }
+BENCHMARK(BM_ReadFileTensors)->Unit(benchmark::kMillisecond);
+
+void timeFread64KiB(benchmark::State& state, const std::string& path) {
   std::vector<unsigned char> buffer(64 * 1024);
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -85,7 +121,12 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
+
+void BM_Fread64KiB(benchmark::State& state) { timeFread64KiB(state, vocabularyFile()); }
 BENCHMARK(BM_Fread64KiB)->Unit(benchmark::kMillisecond);
+
+void BM_Fread64KiBTensors(benchmark::State& state) { timeFread64KiB(state, tensorTableFile()); }
+BENCHMARK(BM_Fread64KiBTensors)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
